The test provider's event thread does not stop reliably. When a stop gives up on a thread held in a delivery, a later start of the storage side clears the stop request. The old thread then delivers again beside the new one. A thread in a long pause between indications also ignores the stop until the pause is over, so the stop can run out of time. A stop request should stay in force for the thread it was made for and should cut a pause short. The script and the storage side should outlive a thread still running at process end.

The storage side double keeps a single stop flag, `stopping`, as a member of `Gateway`, next to the thread handle `events`. `terminate()` raises the flag, calls `joinEventThread`, and then sets `events` to null. `initialize()` lowers the same flag and creates a thread whenever the script wants one and the handle is null. This works as long as each join really ends the thread.

The join does not promise that. `joinEventThread` returns false when it leaves the thread running, which happens when the object manager holds the thread inside a delivery, or when the thread does not end before the deadline. `terminate()` ignores that answer and clears the handle anyway. From then on the object has no record that an old thread still exists, although that thread still reads `stopping` through the `Gateway` pointer it was given.

Take a delivery that is held while `terminate()` runs. The flag becomes true, the join gives up after its bound for held deliveries (`kHeldDeliveryWaitMs`, 1000 ms), and the handle becomes null. A second `initialize()` with `eventThread` still true sets the flag to false and starts another thread. When the held delivery finally returns, the first thread checks the flag, reads false and carries on. Two threads then raise `notified` and `delivered`, and the storage side can join only the second.

The cause is that the flag belongs to the storage side, while a stop request is meant for one particular thread. I therefore give each started thread a small object of its own, `EventRun`, which holds its stop request. Nothing ever lowers that request again, and a new start makes a new `EventRun`. In the same example the first thread now finds its own request still true and ends after the delivery returns, while the second thread has an object that nobody has stopped yet.

One alternative is to keep the handle when the join fails, so that the check for a null handle refuses a second thread. That avoids the double delivery, but a restarted storage side would then have no working event thread at all, although the present code starts one in that situation. Moving the request to the thread keeps the restart as it is and removes only the revival of the old thread.

The lifetime of `EventRun` needs care, because after a failed join the old thread still needs it while the storage side has moved on. I use a `std::shared_ptr`, with one share in `Gateway` and one carried by the thread. `KyvThreadCreate` takes only a `void*`, so the thread's share travels in a small heap allocation, which the thread takes over at once in a `std::unique_ptr`. Whichever side finishes last frees the object, so no list of abandoned threads is needed.

If `KyvThreadCreate` returns null, no thread will take over that allocation. `initialize()` then deletes it and drops its own share, so a later `initialize()` begins from the same state as before. The return value stays 0 in that case, as it is today, because a failed event thread does not make the storage start fail at present and I see no reason to change that.

The second weakness is in the pause. `pauseBetweenIndications()` calls `sleep_for` with the whole interval, and the loop checks the flag only between rounds. With `eventIntervalMs` at 200, a stop can wait up to about 200 ms. With 15000, a thread that has just begun its pause sleeps longer than the 10000 ms of `kStopWaitMs`, so the join leaves it running although nothing holds it. According to the join's contract, a thread left that way also keeps the module loaded for good.

The pause becomes a timed wait on a condition variable in `EventRun`, with the stop request as its predicate. In the example with 15000, `stop()` wakes the thread, the loop sees the request and the join succeeds promptly. Without a stop, the thread still waits the full interval in real time, because the predicate also deals with spurious wake-ups. An interval of 0 or less still only yields. Sleeping in short slices would also work, but it would need an arbitrary slice length and would wake the thread for no purpose.

There is no gap between the check and the wait in which a stop could be missed. `stop()` sets the flag under the mutex that the waiting thread uses, and the predicate is evaluated under that mutex before the first wait. A request made just before the pause therefore ends the pause at once. The flag no longer has to be atomic, since it is read and written only under that mutex.

The third point concerns the end of the process. The comment on `Gateway` already says that the thread may still run then, yet both the script and the gateway are function-local statics with ordinary destruction. The thread touches the script after each delivery, and a request that is still inside a plug-in could even append to a journal that has been destroyed. For the atomic counters this probably does no harm in practice, but it still uses an object whose lifetime is over.

This matters more once `Gateway` owns a `std::shared_ptr`, because a `terminate()` that arrives after static destruction would then work on a released share. I therefore allocate both objects on first use and never destroy them, which is also how the manual clock in this library is handled. The static pointers keep them reachable, and `cmpiTestScript()` hands out the address of the same single script as before.

Some behaviour stays as it is on purpose. A thread held in a delivery still counts that indication in `notified` once the delivery returns, and in `delivered` if `notify` answers true. `terminate()` still calls the join with a null handle when no thread was started, which the join accepts. Setting `eventThread` after the storage side has started still has no effect until the next `initialize()`.

A test should hold one delivery in a broker double, stop the storage side, start it again and then release the delivery. The old thread should make no further delivery, which the double can check by recording thread identifiers. A second test should set a pause well above the stop's bound, wait until `notified` reaches 1, and check that the stop returns quickly and leaves no thread behind. The process-end case is harder to assert directly, so there I would rely on a run under a sanitizer with the event thread still active at exit.

@@ -4,7 +4,10 @@
 // cmpiTestScript().
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +33,11 @@
 namespace {
 
 // The script is made on first use, so load-time constructors can reach it through cmpiTestScript()
-// whatever order the library's files are initialised in.
+// whatever order the library's files are initialised in. It is never destroyed: the event thread
+// counts in it, and a request may note in it, while the process ends.
 TestProviderScript& script() {
-  static TestProviderScript the;
-  return the;
+  static TestProviderScript* const the = new TestProviderScript();
+  return *the;
 }
 
 // The namespace of the paths and indications the provider makes: the
@@ -339,15 +343,46 @@
   return indication;
 }
 
-// The event thread's pause after each indication: the script's interval, or
-// only a yield.
-void pauseBetweenIndications() {
+// One run of the event thread, from its start to the stop that ends it. Each
+// thread has its own, so a stop request stays in force for the thread it was
+// made for, even when that thread outlives the stop and another is started.
+class EventRun {
+ public:
+  // Tells the thread to end and wakes it from its pause. There is no way back: a new thread gets
+  // a new run.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+  bool stopped() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stopping;
+  }
+  // Waits the given milliseconds of real time, or until the stop when that comes first. A stop
+  // made before the call ends the wait at once.
+  void pauseMs(int ms) {
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stopping = false;
+};
+
+// The event thread's pause after each indication: the script's interval, cut
+// short by a stop of the run, or only a yield.
+void pauseBetweenIndications(EventRun& run) {
   // The interval is read anew after each indication, so a change takes effect from the next pause.
   // The pause runs on real time, so a manual clock in the provider's clock seam does not shorten
   // it.
   const int intervalMs = script().eventIntervalMs.load();
   if (intervalMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    run.pauseMs(intervalMs);
   } else {
     std::this_thread::yield();
   }
@@ -357,7 +392,8 @@
 // provider's event listener does, from a thread of the OS layer that
 // terminate() stops and joins with the listener's bound. Like the
 // listener's, the thread may still run (or be held inside the object
-// manager) when the process ends.
+// manager) when the process ends. A thread that the join leaves running ends
+// by itself once it is let go, whether or not another was started since.
 struct Gateway : StorageGateway {
   Gateway() : guard(KyvMutexInit()) {}
   KyvMutexHandle getStorlibGuard() override { return guard; }
@@ -371,43 +407,53 @@
       std::lock_guard<std::mutex> lock(script().lock);
       wanted = script().eventThread;
     }
-    // The handle check keeps a repeated initialize from starting a second thread. `stopping` is
-    // cleared before the thread is created, since a flag left from an earlier terminate would end
-    // the new loop at once.
+    // The handle check keeps a repeated initialize from starting a second thread. The new thread
+    // gets a run of its own, so a thread that an earlier terminate had to leave stays stopped.
     if (wanted && events == nullptr) {
-      stopping = false;
-      events = KyvThreadCreate(&Gateway::deliverInALoop, this);
+      run = std::make_shared<EventRun>();
+      // The thread's own share of the run, which it takes over when it starts.
+      auto* share = new std::shared_ptr<EventRun>(run);
+      events = KyvThreadCreate(&Gateway::deliverInALoop, share);
+      if (events == nullptr) {
+        // No thread started, so nobody else releases its share.
+        delete share;
+        run.reset();
+      }
     }
     return 0;
   }
   uint32_t terminate() override {
-    // The flag must be set before the join, or the loop would have no reason to end. The thread
-    // sees it only between rounds: with an interval of 200 ms it may sleep that long before it
-    // looks.
-    stopping = true;
+    // The stop must come before the join, or the loop would have no reason to end. It also wakes
+    // the thread from its pause, so only a delivery under way can keep the join waiting.
+    if (run != nullptr) run->stop();
     joinEventThread(events, "test event", StopDeadline());
-    // Clearing the handle lets a later initialize start a thread again.
+    // Clearing the handle lets a later initialize start a thread again, also when the join left
+    // this one running: that thread keeps its share of the run, in which the stop stays set.
     events = nullptr;
+    run.reset();
     return 0;
   }
   uint32_t modifyInstance(_eQELObjectType, std::vector<CIMProperty>&, std::vector<CIMProperty>&) override { return 0; }
 
-  static void* deliverInALoop(void* self) {
-    Gateway& gateway = *static_cast<Gateway*>(self);
-    while (!gateway.stopping.load()) {
+  // The argument is the thread's share of its run, allocated by initialize and released here when
+  // the loop ends. The loop uses nothing of the Gateway, which may have started another run.
+  static void* deliverInALoop(void* argument) {
+    const std::unique_ptr<std::shared_ptr<EventRun>> share(static_cast<std::shared_ptr<EventRun>*>(argument));
+    EventRun& own = **share;
+    while (!own.stopped()) {
       const bool delivered = FrameworkFacade::notify(alert(providerNamespace()));
       // `notified` counts each indication handed over, `delivered` only those notify() answered
       // true for. It is raised first, so this loop never makes `delivered` the larger.
       script().notified.fetch_add(1);
       if (delivered) script().delivered.fetch_add(1);
-      pauseBetweenIndications();
+      pauseBetweenIndications(own);
     }
     return nullptr;
   }
 
   KyvMutexHandle guard;
-  // Atomic because initialize and terminate write it while the event thread reads it.
-  std::atomic<bool> stopping{false};
+  // The run of the thread in `events`; both are null while no thread is started.
+  std::shared_ptr<EventRun> run;
   KyvThreadHandle events = nullptr;
 };
 struct Monitor : RaidMonitorService {
@@ -423,10 +469,11 @@
 
 Gateway* gateway() {
   // The object is made before the lock is taken and stays the same between calls. Only the answer
-  // follows storageStarts, so a test can make one start fail and a later one succeed.
-  static Gateway the;
+  // follows storageStarts, so a test can make one start fail and a later one succeed. Like the
+  // script it is never destroyed, since a stop may still reach it while the process ends.
+  static Gateway* const the = new Gateway();
   std::lock_guard<std::mutex> guard(script().lock);
-  return script().storageStarts ? &the : nullptr;
+  return script().storageStarts ? the : nullptr;
 }
 RaidMonitorService* monitor() {
   static Monitor the;
